PackingReadJob spells out its "Reading pictures… %1 of %2" progress message in full both when the job is created and when pictures arrive. The wording should live in one place so the two cannot drift apart, with the displayed text and its translations unchanged.

The progress message is built twice. The constructor translates "Reading pictures… %1 of %2" and fills in 0 and `sources.size()`. `arrived()` repeats the same translation context and source string and fills in `count` and `total`. Anyone rewording the message has to find both. If one were missed, the job would open with one sentence and switch to another at the first arrival. The two would also become separate entries for translators, one of which could stay untranslated.

I will put the sentence in a small function, `arrivalText`, in the unnamed namespace next to `MAX_READERS`. It takes the count and the total and returns the finished `QString`. A member function that also called `setProgress` would cover slightly more, but it would need a declaration in the class, which is too much for one shared sentence. A free function cannot call `setProgress` or `setText` itself, because `LongJob` declares them protected, so both callers keep those calls and only the text is shared. The name needs some care: `LongJob` has a private member `progressText`, and a free function of that name would be hidden by it inside the job's member functions.

The translation call keeps its literal context "PackingReadJob" and its literal source string, so string extraction and existing translations should keep matching. The order of the two `arg` calls stays the same, count first and total second. With 12 sources, the constructor gives "Reading pictures… 0 of 12" in an untranslated run, and after five arrivals `arrived()` gives "Reading pictures… 5 of 12". Both results are the same through `arrivalText(0, 12)` and `arrivalText(5, 12)`. An empty source list still gives "Reading pictures… 0 of 0" at construction.

Callers notice nothing, and no other code has to follow. If a test is wanted, it can check `text()` on a newly built job with a known number of sources, and again once the job has succeeded, when the count equals the total. Both checks hold before and after this change, which suits a pure refactoring.

@@ -17,6 +17,12 @@
 // The decodes at once, at most.
 const int MAX_READERS = 4;
 
+// What the job says of its progress once count of the total pictures have arrived.
+QString arrivalText(int count, int total)
+{
+    return QCoreApplication::translate("PackingReadJob", "Reading pictures… %1 of %2").arg(count).arg(total);
+}
+
 }
 
 PackingReadJob::PackingReadJob(const QVector<PackingPictures::Source>& sources, QObject* parent)
@@ -30,7 +36,7 @@
     shared->previewBytes = PackingPictures::previewBytesFor(sources.size());
     pool.setMaxThreadCount(qBound(1, PictureLoader::usableCores(), MAX_READERS));
     setProgress(0, sources.size());
-    setText(QCoreApplication::translate("PackingReadJob", "Reading pictures… %1 of %2").arg(0).arg(sources.size()));
+    setText(arrivalText(0, sources.size()));
 }
 
 PackingReadJob::~PackingReadJob()
@@ -90,7 +96,7 @@
     }
     const int total = shared->sources.size();
     setProgress(count, total);
-    setText(QCoreApplication::translate("PackingReadJob", "Reading pictures… %1 of %2").arg(count).arg(total));
+    setText(arrivalText(count, total));
     if (count < total)
         return;
     // Once all have arrived no worker writes to the slots any more, so they are read without the
